The history tests set up two servers, but the helper that appends a message can write to server 1 alone. Server 2 is meant to prove isolation, yet the message-id test never sends it a line. A store that mixed up two servers while receiving messages could therefore go unnoticed.

Please let the tests append to a chosen server. Check that message ids, replay matching, name folding, reopening and redaction stay with the server they concern, and that a retention, which belongs to the whole profile, reaches both servers. Existing checks must stay as they are.

The fixture creates server 1 and server 2, and its comment calls server 2 the other side of the isolation checks. That comment speaks of server 1's results only, so it is about reading. The `append` helper fits this view: it passes a literal 1 to `append_received`, so a test can never say through it that a line arrived on the other server.

This matters because receiving a line involves more decisions than reading a page. The store has to decide whether the line repeats a known message id, whether it is a replayed copy of a stored row, which buffer key its name folds to, and whether a closed conversation opens again. Each decision needs the server id as well as the buffer name, and a condition that forgets the server id looks harmless while one server is in use.

The message-id test shows the gap well. It stores "m1" in "#a", gets `duplicate` for the second "m1" in "#a" and "#A", stores "m1" in "#b", and ends with four rows. If the store compared only buffer and message id, all of these answers would be the same. With the new lines, "m1" then arrives in "#a" on server 2. The correct answer is `stored`, whereas a store without the server in its comparison would answer `duplicate`, and the check would fail.

I also want the reverse direction there. "m2" goes to server 2 first and to server 1 afterwards, and both must be stored. A repeat on either server must still be a duplicate, otherwise a store that simply stopped comparing ids on the second server would pass. The existing count of four stays where it is, and the new count of seven follows from three further rows.

For the helper I considered a server parameter at the end of `append`. It already has three defaulted parameters, so choosing the server would mean spelling out time, message id and sender each time. Putting the server first would break the calls that start with the buffer. A separate `append_to` that takes the server first, with `append` forwarding to it with 1, keeps the present calls valid and makes the unusual server visible where it is used. The error reporting and the fallback value stay in one body.

Calling `append_received` directly in every new test would also work. It needs six arguments and its own result check, however, and these tests are about the answer, not about the call. The helper's fixed text "hello" is even useful here, because replay matching needs lines that are equal in everything but their server.

Replay matching is the most delicate case, because it depends on state. Lines without a message id are matched against stored rows only after `history_from` has been asked for that conversation. I use one time for all lines, `(test_now - 60) * 1000`, which is 1767225540000 ms and is stored as second 1767225540. A minute in the past keeps it clear of the clamp to the present.

Each server starts with one such row, and then only server 1 is asked where its replay resumes. The next equal line on server 2 must be stored, since nobody asked about that conversation. On server 1 the first equal line is a duplicate and the next one is stored, because its single row is used up. Server 2 holds two equal rows at that moment, so a match that ignored the server would wrongly find another candidate. Afterwards server 2 is asked as well, and its two rows absorb two lines before a third is stored. That leaves two rows on server 1 and three on server 2.

Name folding is also a property of the server, since the store reads the case mapping from the server's row. Comparing "#x[]" with "#X{}" and "#y~" with "#Y^" separates the three mappings. Under `rfc1459` both pairs are one conversation, under `ascii` neither is, and under `rfc1459-strict` only the bracket pair is. I create the two additional servers inside this test, because no other test needs them. The page sizes are enough to tell the cases apart, and they do not tie the test to the exact spelling of the stored key.

For reopening, I close "#a" on both servers and switch history off before the next line comes in. With history off no row is written, so the closed mark is the only trace the line can leave, and it must disappear for the receiving server alone. Both conversations need a stored message before they are closed, because the store keeps no closed mark for a conversation with neither a message nor a draft. A final line to server 2 shows that its mark can be lifted too, so the earlier check cannot pass merely because server 2 never reopens.

Redaction looks up a message by its id without a buffer, which leaves the server as the only boundary. I give server 1 the lower row id for "m1" and redact on server 2. The answer must be 2, while a lookup that took the lowest id in the whole table would answer 1. I then redact "m2" on server 2, although only server 1 holds it. That must succeed without an id, and row 3 must still read "hello".

Retention is deliberately the opposite case. It is one setting for the profile, and the store's pruning is documented as covering every server. Each server gets a row from ten days ago and one from five days ago. A retention of seven days must report two deleted rows and leave ids 3 and 4. Pruning that stopped at one server would report one.

The same retention also applies to a line arriving on server 2. Seven days are 604800 seconds, so the limit is second 1766620800. A line at that second is stored, and one at 1766620799 is answered with `expired`. I compare the whole value for `expired`, because it carries no row id, but only the kind for the stored line, because its id is of no interest there.

The fixture's comment on server 2 has to change as well, since server 2 is no longer there just to stay out of server 1's results. Everything else is about behaviour the store should already have, so I expect the new checks to pass without any change to the store. If one of them fails, it points to a real mix-up between servers, and the expectation should not be relaxed to suit it.

@@ -31,16 +31,24 @@
   void SetUp() override {
     StoreTest::SetUp();
     add_server(1);
-    // The other side of the isolation checks: the same buffer name on this server must not show up
-    // in server 1's results.
+    // The other side of the isolation checks: the same buffer name on this server is another
+    // conversation. It must not show up in server 1's results, and what happens to one of the two
+    // must leave the other alone.
     add_server(2);
   }
 
-  // Appends "hello" to server 1. With the defaults it is a live line without server time or
-  // message id, which the store dates by its own clock.
+  // Appends "hello" to server 1, where most tests take place.
   Received append(std::string_view buffer, std::optional<std::int64_t> time_ms = std::nullopt,
                   std::optional<std::string_view> msgid = std::nullopt, std::string_view sender = "bob") {
-    auto r = store().append_received(1, buffer, sender, "hello", time_ms, msgid);
+    return append_to(1, buffer, time_ms, msgid, sender);
+  }
+
+  // Appends "hello" to the given server. With the defaults it is a live line without server time or
+  // message id, which the store dates by its own clock.
+  Received append_to(std::int64_t server_id, std::string_view buffer,
+                     std::optional<std::int64_t> time_ms = std::nullopt,
+                     std::optional<std::string_view> msgid = std::nullopt, std::string_view sender = "bob") {
+    auto r = store().append_received(server_id, buffer, sender, "hello", time_ms, msgid);
     EXPECT_TRUE(r) << r.error();
     // The failure is already recorded above; this value only lets the test go on without reading a
     // result that is not there.
@@ -111,6 +119,15 @@
   EXPECT_EQ(append("#a").kind, Kind::stored);
   EXPECT_EQ(append("#a").kind, Kind::stored);
   EXPECT_EQ(message_count(), 4);
+
+  // The other server's #a is a conversation of its own: "m1" is new there once, then known.
+  EXPECT_EQ(append_to(2, "#a", std::nullopt, "m1").kind, Kind::stored);
+  EXPECT_EQ(append_to(2, "#A", std::nullopt, "m1"), Received::duplicate());
+  // The other way round, an id that server 2 brought first is still new to server 1.
+  EXPECT_EQ(append_to(2, "#a", std::nullopt, "m2").kind, Kind::stored);
+  EXPECT_EQ(append("#a", std::nullopt, "m2").kind, Kind::stored);
+  EXPECT_EQ(append("#a", std::nullopt, "m2"), Received::duplicate());
+  EXPECT_EQ(message_count(), 7);
 }
 
 // A server without message ids: the replay after a reconnection brings the newest stored second
@@ -162,6 +179,29 @@
   EXPECT_EQ(message_count(), 4 + 6);
 }
 
+// All lines here are equal in name, sender, time and text, so the server alone tells them apart.
+TEST_F(History, AReplayOnOneServerIsNotMatchedAgainstTheOther) {
+  using Kind = Received::Kind;
+  const std::int64_t at_ms = (test_now - 60) * 1000;
+  EXPECT_EQ(append("#a", at_ms).kind, Kind::stored);
+  EXPECT_EQ(append_to(2, "#a", at_ms).kind, Kind::stored);
+
+  ASSERT_TRUE(store().history_from(1, "#a"));
+  // Server 2 was not asked where to resume: its line is a live one.
+  EXPECT_EQ(append_to(2, "#a", at_ms).kind, Kind::stored);
+  // Server 1 has one row to match. The two rows of server 2 do not stand in for a second one.
+  EXPECT_EQ(append("#a", at_ms).kind, Kind::duplicate);
+  EXPECT_EQ(append("#a", at_ms).kind, Kind::stored);
+
+  // Once server 2 is asked, its own two rows are matched, and the third line is new.
+  ASSERT_TRUE(store().history_from(2, "#a"));
+  for (Kind kind : {Kind::duplicate, Kind::duplicate, Kind::stored}) {
+    EXPECT_EQ(append_to(2, "#a", at_ms).kind, kind);
+  }
+  EXPECT_EQ(query_int(db(), "SELECT count(*) FROM messages WHERE server_id=1"), 2);
+  EXPECT_EQ(query_int(db(), "SELECT count(*) FROM messages WHERE server_id=2"), 3);
+}
+
 TEST_F(History, NamesDifferingByCaseShareOneBuffer) {
   append("#Lobby");
   append("#LOBBY");
@@ -171,6 +211,30 @@
   auto page = store().history(1, "#lObBy", 10);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->size(), 2u);
+}
+
+TEST_F(History, NamesAreFoldedByTheCaseMappingOfTheirServer) {
+  add_server(3, "ascii");
+  add_server(4, "rfc1459-strict");
+  // How many of the two lines below a page holds: 2 when both names are one conversation.
+  const struct {
+    std::int64_t server_id;
+    std::size_t brackets;  // "#x[]" and "#X{}"
+    std::size_t tilde;     // "#y~" and "#Y^"
+  } cases[] = {
+      {1, 2, 2},  // rfc1459 folds both pairs
+      {3, 1, 1},  // ascii folds letters only
+      {4, 2, 1},  // the strict form leaves tilde and caret apart
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"#x[]", "#X{}", "#y~", "#Y^"}) append_to(c.server_id, name);
+    auto brackets = store().history(c.server_id, "#x{}", 10);
+    ASSERT_TRUE(brackets) << brackets.error();
+    EXPECT_EQ(brackets->size(), c.brackets) << "server " << c.server_id;
+    auto tilde = store().history(c.server_id, "#y^", 10);
+    ASSERT_TRUE(tilde) << tilde.error();
+    EXPECT_EQ(tilde->size(), c.tilde) << "server " << c.server_id;
+  }
 }
 
 TEST_F(History, HistoryOffStoresNothingButReopensTheConversation) {
@@ -195,6 +259,24 @@
   EXPECT_EQ(*own, 2);
 }
 
+TEST_F(History, ALineReopensTheConversationOfItsOwnServer) {
+  using Keys = std::vector<std::string>;
+  // A conversation without a message or draft is not marked as closed, so each gets a message.
+  append("#a");
+  append_to(2, "#a");
+  ASSERT_TRUE(store().set_buffer_closed(1, "#a", true));
+  ASSERT_TRUE(store().set_buffer_closed(2, "#a", true));
+  // With history off the closed mark is the only trace that the lines below can leave.
+  ASSERT_TRUE(store().set_history_enabled(false));
+
+  append("#A");
+  EXPECT_EQ(*store().closed_buffers(1), Keys{});
+  EXPECT_EQ(*store().closed_buffers(2), Keys{"#a"});
+  append_to(2, "#A");
+  EXPECT_EQ(*store().closed_buffers(2), Keys{});
+  EXPECT_EQ(message_count(), 2);
+}
+
 TEST_F(History, AnAppliedRetentionRefusesWhatItWouldDeleteAndPrunesOnAppend) {
   apply_retention(30);
   // The limit itself is kept: with 30 days the oldest accepted second is test_now - 2592000, and
@@ -351,6 +433,23 @@
   auto missing = store().redact(1, "M1");
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, std::nullopt);
+}
+
+TEST_F(History, RedactLeavesTheMessagesOfOtherServersAlone) {
+  append("#a", 1000, "m1");        // id 1
+  append_to(2, "#a", 2000, "m1");  // id 2
+  append("#a", 3000, "m2");        // id 3: an id that server 2 never had
+
+  auto r = store().redact(2, "m1");
+  ASSERT_TRUE(r) << r.error();
+  // Id 1 is lower and carries the same message id, but belongs to server 1.
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(query_text(db(), "SELECT group_concat(id) FROM messages WHERE text='message deleted'"), "2");
+
+  auto foreign = store().redact(2, "m2");
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_EQ(*foreign, std::nullopt);
+  EXPECT_EQ(query_text(db(), "SELECT text FROM messages WHERE id=3"), "hello");
 }
 
 TEST_F(History, SettingTheRetention) {
@@ -403,6 +502,23 @@
 
   ASSERT_TRUE(store().set_history_enabled(false));
   EXPECT_EQ(*store().history_settings(), (HistorySettings{false, 7, true}));
+}
+
+// The retention belongs to the profile, so here the servers are not kept apart.
+TEST_F(History, ARetentionReachesTheMessagesOfBothServers) {
+  insert_message(1, "#a", "bob", test_now - 10 * day);  // id 1
+  insert_message(2, "#a", "bob", test_now - 10 * day);  // id 2
+  insert_message(1, "#a", "bob", test_now - 5 * day);   // id 3
+  insert_message(2, "#a", "bob", test_now - 5 * day);   // id 4
+
+  auto week = store().set_retention(7, true);
+  ASSERT_TRUE(week) << week.error();
+  EXPECT_EQ(*week, 2u);
+  EXPECT_EQ(query_text(db(), "SELECT group_concat(id) FROM (SELECT id FROM messages ORDER BY id)"), "3,4");
+
+  // Lines arriving on server 2 are held to the same limit, which is itself still accepted.
+  EXPECT_EQ(append_to(2, "#a", (test_now - 7 * day - 1) * 1000), Received::expired());
+  EXPECT_EQ(append_to(2, "#a", (test_now - 7 * day) * 1000).kind, Received::Kind::stored);
 }
 
 TEST_F(History, AFailedRetentionChangeChangesNothing) {
